When the window runs with a slow-frame limit, standard error gets one line for each frame over it and nothing else. After a longer session that leaves a scatter of lines, and no way to tell whether ten slow frames came out of fifty or out of fifty thousand, or how close to the limit a scene without such lines came. When the window loop ends, please also give per-scene totals: how many frames ran, how many were slow, and the worst one with its frame number, then a total for the run. The existing lines stay as they are, and runs without a limit print nothing new.

With `slowFrameMs` above zero, the loop takes the time around `e.frame(in, dt)`, subtracts `window->waitedMs()`, and prints a line to `std::cerr` when the result is greater than the limit. After that the value is dropped. A frame at or below the limit leaves no trace at all, so the output holds the number of slow frames, if someone counts the lines, but never the number of frames they came from.

That denominator is what makes the option useful for comparing scenes. Three slow frames in a scene that ran for 60 frames are a real problem, while three in a scene that ran for 20000 are probably just loads. A scene with no line is equally unclear: its worst frame may have taken a third of the limit or have stopped just short of it. Both answers exist in `ms` at the moment of the comparison, so the need is to keep a few numbers per scene and print them once.

Take a limit of 16 and three frames numbered 0, 1 and 2 that begin in `logo` and cost 5, 40 and 10 ms. Today the only output is `frame 1 (logo) took 40 ms`. With the totals, that same line still appears when the frame happens, and the end of the loop adds `slow frames in logo: 1 of 3, worst 40 ms (frame 1)` and `slow frames in all: 1 of 3 over 16 ms`. If a second scene then runs two frames of 9 and 12 ms as frames 3 and 4, today it contributes nothing, whereas now it gets `0 of 2, worst 12 ms (frame 4)` under its own name and the run total becomes 1 of 5.

I keep the counting in a small class, `FrameTally`, in an unnamed namespace in this source file. `runWindow` already has the limit as a parameter, so neither its signature nor what `main.cpp` passes has to change. `StartupLog` is the other candidate, because it already keeps sets of scene names, but it is a separate option that may be null while the slow-frame limit is set. Tying the two together would make the totals depend on an unrelated flag.

The comparison `ms > slowFrameMs` moves into `FrameTally::add`, which returns whether the frame was slow. That way the printed line and the slow count come from one test and cannot disagree. It stays a strict comparison, so a frame of exactly 16 ms under a limit of 16 is not slow in either place. The frame number goes into a local variable, still computed as `e.frameCount() - 1`, so that the number in the worst-frame text is the same one the per-frame line shows and the two can be matched up.

The scene name has to be the one copied before the frame. A load requested during a frame replaces the scene at the end of that frame, so asking the engine afterwards would charge the old scene's last frame, including the cost of the replacement, to the new scene. The existing `scene` copy already solves this for the per-frame line, and the tally uses the same string. Its comment speaks only of the slow-frame line, so it needs to mention the tally as well.

For storage I use a vector searched by name, not a map, because then the summary lists scenes in the order in which they first ran, which is easier to follow next to the lines printed during play. The search runs once per frame over what is probably a handful of scenes, and it happens after `ms` has been computed, so it does not inflate the figure being reported. A scene that is entered again finds its earlier entry and adds to it, so it gets one line and not two.

The worst frame needs a little care at the start. If `worstMs` merely began at zero and was replaced by larger values, a scene whose measured costs were all zero or less would report frame 0, which may not belong to it. Since `ms` is a difference, I do not want to rely on it being positive, so the first frame of a scene always sets the worst value and later frames replace it only when they are greater. I considered an average as well, but the slow count and the worst case answer the question without it.

The loop has two ways out, the closed window reported by `pump` and the quit request at the bottom, and both reach the statement after the loop. I print there, before `e.endRun()`, so that anything objects write while they end comes after the totals and a failure in that phase does not lose them. If the window closes before the first frame, the tally is empty and `print` returns without output. The same check covers a run with no limit, because `add` is only called inside the `slowFrameMs > 0` block, so no second condition is needed at the end.

On headers, the new code needs `<algorithm>` for `std::find_if`, `<cstdint>` for the counters and `<vector>` for the entries. `<algorithm>` also properly covers the `std::min` that `runWindow` already uses for the frame time. The comment at the top of the file describes what the loop reports, so it should say that a slow-frame limit ends with totals.

A test has to go through `runWindow`, since the class is private to this file, and it probably needs a dummy video driver. It should run a known number of frames with a tiny limit, quit, and check that the frame counts of the scenes add up to the total and that the slow count equals the number of per-frame lines. A second run with a very large limit should give zero slow frames but still name a worst one, and a run with `slowFrameMs` at 0 should print none of these lines.

@@ -2,19 +2,74 @@
  * Opens the window, starts the game in it and then drives the engine one frame per pass until the
  * window closes or the game asks to quit. Each pass copies the window's state into the engine,
  * runs the frame, and afterwards carries out any resolution change the game asked for. StartupLog
- * hooks into the engine's scene loads and is told of presented frames, so it can time both. A
- * failed window gives status 1 and a failed start gives 2.
+ * hooks into the engine's scene loads and is told of presented frames, so it can time both. With
+ * a slow-frame limit each frame over it is printed as it happens, and the end of the loop prints
+ * how many there were in each scene. A failed window gives status 1 and a failed start gives 2.
  */
 #include "windowLoop.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "gameApp.hpp"
 #include "platform/sdl_window.hpp"
 
 namespace bg {
+
+namespace {
+
+// Counts the frames of a run that looks for slow ones, scene by scene in the order they first
+// ran. The line printed at a slow frame tells when it came; this tells how common they are.
+class FrameTally {
+ public:
+  explicit FrameTally(double limitMs) : limitMs_(limitMs) {}
+
+  // Counts one frame that began in `scene` and returns whether it was slow.
+  bool add(const std::string& scene, std::uint64_t frame, double ms) {
+    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const SceneTally& s) { return s.scene == scene; });
+    if (it == scenes_.end()) {
+      it = scenes_.insert(scenes_.end(), SceneTally());
+      it->scene = scene;
+    }
+    const bool slow = ms > limitMs_;
+    ++it->frames;
+    if (slow) ++it->slow;
+    // The first frame always counts as the worst so far, whatever it measured.
+    if (it->frames == 1 || ms > it->worstMs) {
+      it->worstMs = ms;
+      it->worstFrame = frame;
+    }
+    return slow;
+  }
+
+  // One line a scene and one for the run; nothing when no frame was counted.
+  void print(std::ostream& out) const {
+    if (scenes_.empty()) return;
+    std::uint64_t frames = 0, slow = 0;
+    for (const SceneTally& s : scenes_) {
+      out << "slow frames in " << s.scene << ": " << s.slow << " of " << s.frames << ", worst " << s.worstMs
+          << " ms (frame " << s.worstFrame << ")\n";
+      frames += s.frames;
+      slow += s.slow;
+    }
+    out << "slow frames in all: " << slow << " of " << frames << " over " << limitMs_ << " ms\n";
+  }
+
+ private:
+  struct SceneTally {
+    std::string scene;
+    std::uint64_t frames = 0, slow = 0, worstFrame = 0;
+    double worstMs = 0;
+  };
+  double limitMs_;
+  std::vector<SceneTally> scenes_;
+};
+
+}  // namespace
 
 void StartupLog::watch(Engine& engine) {
   // The callback keeps a pointer to this log, so the log must live as long as the engine may load
@@ -56,6 +111,7 @@
   using clock = std::chrono::steady_clock;
   auto last = clock::now();
   InputState in;
+  FrameTally tally(slowFrameMs);
   while (true) {
     if (!window->pump(in)) break;
     e.setScreenSize(window->width(), window->height());
@@ -70,15 +126,16 @@
     // A load requested in this frame replaces the scene at its end: the frame showed this one.
     const std::string shown = startup ? e.sceneName() : std::string();
     // Copied before the frame, since a load during it would change the name the slow-frame line
-    // reports.
+    // reports and the tally counts under.
     const std::string scene = slowFrameMs > 0 ? e.sceneName() : std::string();
     const auto frameStart = clock::now();
     e.frame(in, dt);
     if (slowFrameMs > 0) {
       // A frame of 20 ms that spent 14 waiting for the display counts as 6.
       const double ms = std::chrono::duration<double, std::milli>(clock::now() - frameStart).count() - window->waitedMs();
-      if (ms > slowFrameMs)
-        std::cerr << "frame " << e.frameCount() - 1 << " (" << scene << (e.framePresented() ? "" : ", held") << ") took " << ms << " ms\n";
+      const std::uint64_t frame = e.frameCount() - 1;
+      if (tally.add(scene, frame, ms))
+        std::cerr << "frame " << frame << " (" << scene << (e.framePresented() ? "" : ", held") << ") took " << ms << " ms\n";
     }
     // A held frame put nothing new on screen, so it does not count as the scene's first.
     if (startup && e.framePresented()) startup->frameShown(shown);
@@ -91,6 +148,9 @@
     }
     if (e.device().quitRequested()) break;
   }
+  // Before the objects end, so that what they log on the way out comes after the totals. Without
+  // a slow-frame limit nothing was counted and nothing is printed.
+  tally.print(std::cerr);
   // The renderer belongs to this function's window, while the engine lives on in app, so the
   // pointer is dropped before the window goes.
   e.renderer = nullptr;
